The layer-shell strip reserves its room at the top of the output from the height it has when it is set up. If the strip later becomes taller or shorter, for example after a font change, the reserved room keeps its first size. Windows are then laid out over the strip's lower part, or too far below it. Let the reserved room follow the strip's height while the program runs, with the same margin above and below as today. Several height changes in quick succession should not make the compositor lay out the user's windows for each one.

The room is computed once today. `velmora_make_strip` takes `top + window->height() + top`, sets the strip's own exclusive zone to that sum less `top`, and hands the finished number to `Keeper`, which passes it to the `Room` constructor. From then on `Keeper` holds a sum, not the margin and the height that went into it. When the strip's height changes, nothing in that sum changes with it.

Take a margin of 8 and a strip 40 pixels high. The room is 56 and the strip's own zone is 48. If the strip grows to 64, its lower edge is at 72, but the room still ends at 56, so windows laid out below the room can cover the last 16 pixels of the strip. If it shrinks to 30 instead, the room should be 46, and the old 56 leaves 10 pixels more than the intended margin.

With the new behaviour the same strip at 64 gets a room of 80 and a zone of 72 on its own surface, and at 30 it gets 46 and 38. At an unchanged height of 40 the values stay 56 and 48, so a strip that is never resized claims what it claims today. The entry point keeps its signature, so the program that loads this module by name needs no change.

The calculation is now needed in two places, at setup and after a resize. I put it in one static function of `Room`, `Room::heightFor`, because a second copy of the sum could drift from the first. `Keeper` then takes `top` instead of the finished room, and remembers the height it last claimed for. The members `top_` and `height_` have to be declared before `room_`, since `room_` is initialised from them.

`Keeper` is the right place to notice the change, because it already filters the strip's events and owns the `Room`. A `Resize` event on the strip widget tells it that the size is different, and comparing `strip_.height()` with `height_` filters out changes of width alone. The alternative is a new entry point through which the program reports its height. That would need a declaration in the shared header and a call from the program, for something this module can see by itself.

Claiming at every `Resize` would be simple, but each new exclusive zone can make the compositor lay out all the windows on the output again. If the strip's height changes in several steps, the user's windows would move at each step. So the first change schedules `fitRoom` 150 milliseconds later, and further changes in that time find `fitting_` set and schedule nothing. `fitRoom` reads the height when it runs, so it uses the latest value and not the one that started the wait.

A timer that restarts at each resize would also group the changes. However, a strip that keeps changing would then postpone the claim for as long as it does so, and the timer would need setting up in the constructor. A flag with `QTimer::singleShot` matches how this class already defers work, and it limits the claims after resizes to one per interval. A change that arrives after `fitRoom` has run finds the flag clear and schedules the next one, so the final height is not lost.

If the height returns to its former value within the interval, `fitRoom` finds `height_` equal to the current height and does nothing beyond clearing the flag. For the 40 pixel strip, going to 64 and back to 40 before the claim runs leaves the zones at 56 and 48, and no window moves. A change from 40 to 52 and then to 64 within the interval produces one claim, of 80.

The room's first appearance needs separate care. It is shown from a deferred call after the strip is exposed, and the strip may have got another height between setup and that moment. Waiting for the interval there would map the room with the old claim and correct it shortly afterwards, which means two layouts. So I call `fitRoom` directly before `room_.show()`. If a scheduled call is still outstanding, it runs later and normally finds nothing left to do. The same path covers a room that is shown again after it was hidden.

Setting the exclusive zone is not enough by itself, because layer-surface state takes effect with a commit. The class already relies on `strip_.update()` to produce a commit that carries a changed keyboard setting, so `fitRoom` does the same for the strip's zone. `Room` gets a small `claim` function that sets its zone and calls its own `update()`. The room's content remains one transparent pixel, so repainting it costs next to nothing. While either surface is hidden, the value should simply be stored and used when the surface is next made. That follows from how LayerShellQt keeps its settings per window, and it is worth confirming on the version in use.

The strip's own zone has to change together with the room's. According to the comment at setup, compositors treat this positive value as zero for a surface anchored to a corner, so the number itself probably has no visible effect. It does place the strip among the surfaces that claim room, and the new value stays positive for any real height. Leaving it at the old height would let two numbers that are derived from the same strip disagree, which would confuse anyone who inspects the surfaces.

A test should run against a compositor that offers the layer shell and read the area left for ordinary windows. It should pin down that a strip with margin 8 that goes from 40 to 64 moves that area from 56 to 80, and that going to 30 moves it to 46. It should also check that a change of width leaves the area alone, that two height changes within 150 milliseconds give one new layout, and that a strip resized between setup and its first showing gets the right room from the start. Whether the strip's surface itself takes its new size promptly is LayerShellQt's part, and should be checked in the same run.

@@ -81,6 +81,20 @@
         surface->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
         surface->setScreenConfiguration(LayerShellQt::Window::ScreenFromCompositor);
         surface->setScope(QStringLiteral("dock"));
+    }
+
+    // The room a strip of this height takes, with its margin to the top edge:
+    // the margin, the strip, and the margin again below it.
+    static int heightFor(int top, int strip)
+    {
+        return top + strip + top;
+    }
+
+    // Claims another height from now on, shown or not.
+    void claim(int height)
+    {
+        LayerShellQt::Window::get(this)->setExclusiveZone(height);
+        update();  // a commit that carries it, where it is shown
     }
 
 protected:
@@ -110,17 +124,26 @@
 // where the compositor then waits for a click on it, or under KWin at a press
 // into the line itself. A click on ">" gives it the keyboard there for the
 // menu's keys; once the menu has closed, it gives the keyboard back.
+//
+// The room follows the strip's height. Each new claim may have the compositor
+// lay out every window on the output again, so the changes that come close
+// together are claimed as one.
 class Keeper : public QObject {
     // How long an output that comes where none was left is given to settle:
     // sway may show nothing on it of a surface made at once.
     static constexpr std::chrono::milliseconds settling{100};
+    // How long after a change of the strip's height its room is claimed anew:
+    // the changes in between are claimed with it.
+    static constexpr std::chrono::milliseconds resting{150};
 
 public:
-    Keeper(QWidget& strip, QWidget& line, int room, bool askAtPress)
+    Keeper(QWidget& strip, QWidget& line, int top, bool askAtPress)
         : QObject(&strip)
         , strip_(strip)
         , line_(line)
-        , room_(room)
+        , top_(top)
+        , height_(strip.height())
+        , room_(Room::heightFor(top_, height_))
         , askAtPress_(askAtPress)
         , surface_(*LayerShellQt::Window::get(strip.windowHandle()))
     {
@@ -151,9 +174,17 @@
             // Once the strip is drawn, its room: the first frame waits for nothing.
             if (watched == strip_.windowHandle() && strip_.windowHandle()->isExposed() && !room_.isVisible())
                 QTimer::singleShot(0, this, [this] {
-                    if (strip_.isVisible())
+                    if (strip_.isVisible()) {
+                        fitRoom();  // the right room from its first frame
                         room_.show();
+                    }
                 });
+            break;
+        case QEvent::Resize:
+            if (watched == &strip_ && strip_.height() != height_ && !fitting_) {
+                fitting_ = true;
+                QTimer::singleShot(resting, this, &Keeper::fitRoom);
+            }
             break;
         case QEvent::Paint:
             if (watched == &strip_ && committing_)
@@ -214,6 +245,20 @@
     {
         committing_ = false;
         mayTakeKeyboard(wanted_ == LayerShellQt::Window::KeyboardInteractivityOnDemand);
+    }
+
+    // Claims the room for the height the strip has now, if it is another than
+    // the one last claimed for. The strip's own claim goes with it.
+    void fitRoom()
+    {
+        fitting_ = false;
+        if (strip_.height() == height_)
+            return;
+        height_ = strip_.height();
+        const int room = Room::heightFor(top_, height_);
+        surface_.setExclusiveZone(room - top_);
+        strip_.update();  // a commit that carries it
+        room_.claim(room);
     }
 
     void outputsChanged()
@@ -255,7 +300,10 @@
 
     QWidget& strip_;
     QWidget& line_;
+    const int top_;  // the strip's margin to the top edge
+    int height_;     // the strip's height the room was last claimed for
     Room room_;
+    bool fitting_ = false;  // a new claim is due, for another height
     const bool askAtPress_;  // KWin gives the keyboard as soon as it may
     LayerShellQt::Window& surface_;
     bool lineAsked_ = false;  // the keyboard was taken for the line
@@ -295,7 +343,7 @@
     // take a positive value for zero then, but place the strip among the
     // surfaces that claim room, under the bars made before it); its Room
     // claims it.
-    const int room = top + window->height() + top;
+    const int room = Room::heightFor(top, window->height());
     surface->setExclusiveZone(room - top);
     surface->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
     surface->setScreenConfiguration(LayerShellQt::Window::ScreenFromCompositor);
@@ -303,7 +351,7 @@
     // keeps it among those it gives the keyboard to when the active one
     // closes: it would give it to the strip, or to nothing.
     surface->setScope(QStringLiteral("dock"));
-    new Keeper(*window, *line, room, offer.plasma);
+    new Keeper(*window, *line, top, offer.plasma);
     return true;
 }
 
